When the dispatch dialog is in expiry mode, the number box takes any text. Aceptar only checks that something was typed, so "31/02/25" or "MAÑANA" goes back to the opener as an expiry date. Consultar still runs the origin lookup in that mode and writes into the Origen box. Clerks should be able to type a date in the usual short forms and get it back as dd/mm/yyyy. They should be told when the typed text is no real date, and get a calendar from Consultar. A value the opener supplied and the clerk left alone must come back as today.

In expiry mode the dialog has one job, which is to hand back an expiry date, and the present code does not do it reliably. The expiry branch of CmdAceptar_Click tests Despacho.isEmpty() and nothing else, and its comment says outright that the format is not checked. Any text that is not empty therefore reaches m_aceptado = true, and the opener takes it for a date.

CmdConsultar_Click has a related gap. It does not look at m_vencimiento at all: it always runs the lookup on v_ta_origen and puts the answer into the Origen box. In expiry mode there is no origin to choose, and that box is probably hidden then, so a chosen code would go back to the opener without the clerk seeing it. The useful thing to consult in this mode is a calendar.

The pieces for a better behaviour are already at hand. Mostrar tags the number box "FECHA" in expiry mode and clears the tag otherwise, so the box itself says what it holds. The Util class offers PideFecha, which starts at a dd/mm/yyyy date, or at today when it gets none, and returns the chosen date in the same form, or an empty text on cancel. That settles dd/mm/yyyy as the form to hand back.

I read the date with a small function, fechaCompleta, which returns the completed date or an empty text. It accepts day, month and year with a slash, hyphen or dot between them, and also six or eight digits with no separator. A year below 100 gets 2000 added, because an expiry date typed as 25 means 2025. QDate then decides whether the day exists, so leap years need no code of mine.

I prefer regular expressions to a list of formats for QDate::fromString. With a two-digit year format, that function reads the year in the 1900s by default, and correcting the century afterwards fails for 29/02/00: 1900 is not a leap year, so the text is refused before any correction can happen. Taking the three numbers first and building the QDate once avoids that trap, and the accepted forms stay readable in one place.

Two examples show the difference. If the clerk types "010225", the present code returns exactly "010225" in Despacho; with the new code the two-digit groups read as day 1, month 2 and year 25, and Despacho becomes "01/02/2025". If the clerk types "31/02/25", the present code accepts it. The new code finds no such day, shows "La fecha de vencimiento 31/02/25 no es válida" and leaves the dialog open.

The delicate case is a value the opener supplies. An old voucher may hold an expiry text in some other form, and a clerk who opens the dialog and presses Aceptar has changed nothing. Refusing that value, or rewriting it, would change what callers get today. So completaFecha first asks isModified() on the box: an untouched value passes as it is, and only text the clerk has edited has to be a date.

QLineEdit keeps that flag in a way that suits this. setText clears it, and setMaxLength does too because it sets the text again, while typing and pasting set it. The limita call in Mostrar comes before the clerk can type, so it loses nothing. When completaFecha or the calendar writes a completed date through poneTexto, the flag is cleared as well, which is right because the box then holds a valid date. Further typing sets it again, and the text is checked once more.

Aceptar keeps the existing message for an empty box and tests that first. If completaFecha then fails, the warning appears and the focus returns to the box with its text selected, so the clerk can type over it. On success the box may hold a completed text that differs from what the earlier TomarDatos copied, so TomarDatos has to run again before the dialog is accepted. Without that second call, Despacho would still hold the short form.

While the clerk types, the key filter can help early. FiltraTecla, as its header describes it, turns letters into capitals, which does nothing for a date. In the tagged box I drop printable characters other than digits and the three separators before FiltraTecla sees them. Pasting does not go through that filter, so the check in Aceptar stays the real guard. The accepting key also completes a readable date before the focus moves on, and it leaves an unreadable one for Aceptar to report.

For Consultar, the expiry case goes to eligeFecha and returns before the origin lookup. The box's current date, completed if necessary, is the calendar's starting point. A cancelled calendar returns an empty text, and in that case I leave the box alone, because clearing a date the clerk had already typed would be a poor answer to a cancel. The dispatch case keeps its present statements unchanged, so the replaceable lookup is still called there.

The clerk also needs to know about these possibilities. Mostrar gives the number box a "dd/mm/aaaa" placeholder and a tooltip saying that F5 opens the calendar, and clears both in dispatch mode, just as it does with the tag. F5 probably reaches CmdConsultar_Click through the dialog's own key handling, which is worth confirming when trying the tooltip's promise. I leave the visibility of the Consultar button as it is, since F5 is enough.

I deliberately do not judge whether the date is sensible. A date in the past is accepted, and so is a four-digit year such as 0202, because nothing in the dialog says which range is right, and a wrong guess would block a clerk with a legitimate voucher. Adding such a limit belongs with whoever knows the business rule. I also leave CampoValida alone, because its header promises that false means a failed read of the origin, and an invalid date is something else.

Tests should cover a typed "010225" and "1-2-25" both coming back as "01/02/2025", a typed "31/02/25" giving the warning with Aceptado() still false, and letters not entering the box. They have to send keys or use insert, because setText clears the modified flag and so counts as an opener's value. Another test should preload text that is no date, accept it untouched and expect it unchanged. A last one should install a lookup through setConsultaPorTabla, call CmdConsultar_Click in expiry mode with a modal handler in place, and check that the lookup is not called.

@@ -6,6 +6,11 @@
  * members; Cancelar and the close box (without an earlier accept) clear the members. Origin codes
  * are looked up in v_ta_origen, and the description is shown beside the box. The lookup behind
  * Consultar is a function held in a static, which can be replaced.
+ *
+ * In the expiry case the number box takes only the characters of a date. What the clerk typed is
+ * completed to dd/mm/yyyy, and Aceptar refuses it when it is no real date; a value the opener put
+ * there and the clerk left alone goes back as it came. Consultar opens the calendar instead of the
+ * origin lookup.
  */
 #include "vouchers/dialogs/FrmDespacho.h"
 
@@ -24,11 +29,13 @@
 #include "platform/vb/Strings.h"
 
 #include <QCloseEvent>
+#include <QDate>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <utility>
@@ -79,6 +86,60 @@
 constexpr int kLargoDespacho = 25;
 constexpr int kLargoAduana = 50;
 constexpr int kLargoVencimiento = 10;
+
+// The number box in expiry mode, known by the tag Mostrar gives it.
+bool esFecha(const QLineEdit* caja)
+{
+    return caja->property(dravont2::Controles::kTag).toString() == QStringLiteral("FECHA");
+}
+
+// The characters a date is typed with: digits and the three separators.
+bool esCaracterDeFecha(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || c == u'/' || c == u'-' || c == u'.';
+}
+
+// The date in `texto` as dd/mm/yyyy, or an empty text when it holds no real date. Day, month and
+// year come in that order, with separators ("1/2/25") or as six or eight digits ("010225"). A year
+// below 100 is one of this century.
+QString fechaCompleta(const QString& texto)
+{
+    static const QRegularExpression conSeparador(
+        QStringLiteral("\\A(\\d{1,2})[-/.](\\d{1,2})[-/.](\\d{4}|\\d{2})\\z"));
+    static const QRegularExpression soloDigitos(QStringLiteral("\\A(\\d{2})(\\d{2})(\\d{4}|\\d{2})\\z"));
+    QRegularExpressionMatch partes = conSeparador.match(texto);
+    if (!partes.hasMatch())
+        partes = soloDigitos.match(texto);
+    if (!partes.hasMatch())
+        return {};
+    int anio = partes.captured(3).toInt();
+    if (anio < 100)
+        anio += 2000;
+    const QDate fecha(anio, partes.captured(2).toInt(), partes.captured(1).toInt());
+    return fecha.isValid() ? fecha.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// Writes the clerk's date back in full; false, with the box as it was, when it is no date. A value
+// the program put there (setText clears the modified flag) is not judged.
+bool completaFecha(QLineEdit* caja)
+{
+    if (!caja->isModified())
+        return true;
+    const QString fecha = fechaCompleta(vb::Trim(caja->text()));
+    if (fecha.isEmpty())
+        return false;
+    poneTexto(caja, fecha, kLargoVencimiento);
+    return true;
+}
+
+// The calendar, starting at the box's date. A cancel leaves the box as it was.
+void eligeFecha(QLineEdit* caja)
+{
+    QString fecha = fechaCompleta(vb::Trim(caja->text()));
+    startup::gUtil().PideFecha(fecha);
+    if (!fecha.isEmpty())
+        poneTexto(caja, fecha, kLargoVencimiento);
+}
 
 } // namespace
 
@@ -177,6 +238,8 @@
     // not carry over.
     numero->setProperty(dravont2::Controles::kTag, m_vencimiento ? QStringLiteral("FECHA") : QString());
     limita(numero, m_vencimiento ? kLargoVencimiento : kLargoDespacho);
+    numero->setPlaceholderText(m_vencimiento ? QStringLiteral("dd/mm/aaaa") : QString());
+    numero->setToolTip(m_vencimiento ? QStringLiteral("F5 abre el calendario") : QString());
     // Runs after the captions are set, because the widths it checks depend on their text.
     ajustaEtiquetas();
     ui::runModal(*this);
@@ -273,9 +336,18 @@
         if (existe == db::Lectura::SinFilas)
             return avisa(QStringLiteral("El origen ") + Origen + QStringLiteral(" no existe"));
     } else {
-        // In expiry mode only the date must be filled in. Its format is not checked here.
+        // In expiry mode only the date must be filled in, and what the clerk typed must be a date.
         if (Despacho.isEmpty())
             return avisa(QStringLiteral("Debe completar la fecha de vencimiento"));
+        QLineEdit* numero = campo(QStringLiteral("Despacho"));
+        if (!completaFecha(numero)) {
+            avisa(QStringLiteral("La fecha de vencimiento ") + Despacho + QStringLiteral(" no es válida"));
+            numero->setFocus();
+            numero->selectAll();
+            return;
+        }
+        // Again, because the box may now hold the completed date.
+        TomarDatos();
     }
     // Set before accept, so a later closeEvent keeps the accepted values.
     m_aceptado = true;
@@ -291,6 +363,11 @@
 
 void FrmDespacho::CmdConsultar_Click()
 {
+    // In expiry mode there is no origin to look up; the calendar fills the date.
+    if (m_vencimiento) {
+        eligeFecha(campo(QStringLiteral("Despacho")));
+        return;
+    }
     poneTexto(campo(QStringLiteral("Origen")), vb::Trim(consultaPorTabla()(QStringLiteral("v_ta_origen"))), kLargoOrigen);
     // Validates the box that last had focus, not necessarily the origin box. For any box other
     // than origin, CampoValida does nothing.
@@ -319,13 +396,19 @@
         // An accept key validates the box, moves the focus and is consumed, so the box never sees
         // it.
         if (controles.EsTeclaAceptar(codigo)) {
+            // A text that is no date stays as typed; Aceptar reports it.
+            if (esFecha(caja))
+                completaFecha(caja);
             CampoValida(caja);
             controles.PasaFoco(codigo);
             return true;
         }
         // A printable key goes through FiltraTecla. A returned 0 discards the key, and a different
-        // code inserts that character in place of the typed one.
+        // code inserts that character in place of the typed one. The expiry box first discards
+        // what no date is typed with.
         if (!tecla->text().isEmpty() && tecla->text().at(0).isPrint()) {
+            if (esFecha(caja) && !esCaracterDeFecha(tecla->text().at(0)))
+                return true;
             int ascii = tecla->text().at(0).unicode();
             controles.FiltraTecla(caja, ascii);
             if (ascii == 0)
